The specialist setup tests leave gaps in the rules they pin. The name clash is only ever asked for grade 3 class 2, so two-digit class numbers and other grades go unchecked. The label, subject chip and pupil numbering checks miss cases the rules promise, such as leaving out an ordinary class, a reserved subject stored earlier, or lists with only empty rows. A failing roster check also does not say which row failed. Please cover these cases and make each roster failure identify its row. Existing expectations must stay, and the app itself must not change.

The clash table calls `findCustomClassNameClash(c.classes, 3, 2)` for every row. The function takes a grade and a class number, but the table never varies either argument. An implementation that ignored its arguments and always looked for 3-2 would satisfy every row, which is a weak guarantee for a rule whose whole job is to compare a name with the class being added.

The fixed arguments also hide a more likely mistake, namely a comparison that is too loose. Take a custom class named 3-12. Asked for grade 3 class 2, the rule returns no clash, and a prefix comparison would return none either, because 3-12 does not start with 3-2. Asked for grade 3 class 1, the correct answer is still no clash, but a prefix comparison would now wrongly match, since 3-12 starts with 3-1. With that name, only a row that chooses its own class number can tell the two apart.

So I want each row to be able to state the class it asks about. The simplest form is two further members of the row struct, `grade` and `classNumber`, placed last with the defaults 3 and 2. The present rows then keep their text and their meaning, and only a row about another class has to give the numbers. The alternative is a second test with its own table and loop, but that would repeat the comparison of the clashing id for no gain.

The defaults are safe in this language version. The header for `SpecialistClass` already uses `std::strong_ordering`, so the program is built as C++20, where an aggregate may have default member initializers and still be initialized with braces. The comment above the test speaks of grade 3 class 2 as the only class asked about, so it has to change to say that this is the default.

The new clash rows cover both label forms with class number 12, and the header promises exactly those forms. They also cover the longer numbers that must not match: 3-12 for class 3-1, and 13-2 for class 3-2. One row asks for grade 5 class 2 against a class named 2-5, so that swapped arguments would be noticed. The last one puts 3-2 before 5-1 and asks for grade 5 class 1. The present call with 3 and 2 would return 99_1 for that list, while the call with the row's own numbers returns 99_4.

For `classLabels`, the check with an id leaves out 99_1, which is the custom class. The header describes the parameter as the id of any class, so leaving out an ordinary class deserves a check too: with 3_2 left out, both of its forms go and only the two copies of 방과후 remain. I write the id as a literal, as the neighbouring check does, and its form follows from the documented shape of `makeId`.

Ids need the same care as names, because 99_1 is a prefix of 99_10. With custom classes 1 and 10 in the list and 99_1 left out, the labels of class 10 must survive. The reverse matters as well: an id that no class has must leave the list complete, which I check by comparing with the result for no id at all. An empty list giving no labels closes the set.

The subject chips have a promise in the header that I find easy to break by accident: a stored or selected name that is not yet offered with exactly that text gets a chip, so that an older choice can still be switched off. The comment below the table says that reserved custom names are dropped. The two rules meet when a reserved name was stored earlier. With 슬생 both custom and stored, the custom entry is dropped, but the stored one must still produce a chip. The header says the first grades' subjects are built in under their full names, so the short form is not there already.

The other chip rows are about order and repetition. With nothing custom, stored or selected, the result is the built-in list alone. Two usable custom subjects keep the order they were given in. A custom subject that is also stored and selected must appear once, not three times. Finally, the row with a stored `coding` beside the custom `Coding` gets a counterpart in which the variant is only selected, since the rule treats both sources alike.

The three roster tables have a different weakness in addition to their gaps. Their loops call `EXPECT_EQ` without a message, so a failure prints the two values and the expression `c.numbers`, but not the list itself. If `nextFreeNumber` returned 2 where 1 is expected, the reader would have to work out which row that was. The clash and chip tables already carry a `what` text for this purpose, so I use the same member in the roster tables rather than a second convention such as `SCOPED_TRACE`.

For `firstDuplicateNumber` I add a list with nothing but empty rows, where two missing numbers must not count as a pair, and 2, none, 2, where the empty row between the two must not hide the duplicate. A number that appears three times should still be reported as that number. All present lists and their expected values stay, including 3, 1, 3, 1 giving 3 and 1, 2, 2, 1 giving 2.

For `numberRows` the most telling new list is 2, none, none, none, 4. The first empty row gets 1, the next skips the used 2 and gets 3, and the last skips the used 4 and gets 5, so the result is 2, 1, 3, 5, 4. This forces the counter past given numbers that stand both before and after the empty rows. I also cover an empty list, a list without any numbers, a full list out of order that must come back untouched, and 1, 1, none. In the last case each row keeps its own number, as the header says, and the empty row gets 2. Reporting the pair is the duplicate check's job.

For `nextFreeNumber` the present lists with numbers in every row are sorted, so an implementation that merely walked along while each value followed the last would pass them. The list 3, 1, 2 has to give 4, and 1, 1, 3 has to give 2. A lone 25 gives 1, which rules out taking the highest number plus one, and a list of empty rows also gives 1.

Every expected value here follows from the documented rules or from checks that exist already, so I leave out inputs whose answer I would have to guess, such as blank subject names or the compact label of an unnamed custom class. No new include is needed, because the tables use the same Qt and standard types as before. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -27,13 +27,16 @@
 }
 
 // findCustomClassNameClash returns the first custom class whose name, trimmed at both ends, reads
-// like grade 3 class 2 in either form, 3-2 or 3학년 2반. Blanks inside the name must match exactly,
-// so 3학년2반 and 3 - 2 do not clash, and an ordinary or unnamed class is never returned.
+// like the new class in either form: for grade 3 class 2 that is 3-2 or 3학년 2반. Blanks inside the
+// name must match exactly, so 3학년2반 and 3 - 2 do not clash, and an ordinary or unnamed class is
+// never returned. A row asks for grade 3 class 2 unless it ends with a grade and number of its own.
 TEST(SpecialistClassRulesTest, ACustomClassClashesWhenItsNameReadsLikeTheNewClass) {
     const struct {
         const char* what;
         QList<SpecialistClass> classes;
         std::optional<QString> clashingId;
+        int grade = 3;
+        int classNumber = 2;
     } cases[] = {
         {"compact name", {custom(1, QStringLiteral("3-2"))}, QStringLiteral("99_1")},
         {"full name with outer blanks", {custom(1, QStringLiteral(" 3학년 2반 "))}, QStringLiteral("99_1")},
@@ -51,11 +54,32 @@
          {custom(1, QStringLiteral("3-3")), custom(2, QStringLiteral("4학년 2반"))},
          std::nullopt},
         {"unnamed custom class", {custom(1, std::nullopt)}, std::nullopt},
+        {"longer grade number",
+         {custom(1, QStringLiteral("13-2")), custom(2, QStringLiteral("13학년 2반"))},
+         std::nullopt},
+        {"two-digit class, compact name", {custom(1, QStringLiteral("3-12"))}, QStringLiteral("99_1"), 3, 12},
+        {"two-digit class, full name",
+         {custom(1, QStringLiteral("3학년 12반"))},
+         QStringLiteral("99_1"),
+         3,
+         12},
+        {"longer class number",
+         {custom(1, QStringLiteral("3-12")), custom(2, QStringLiteral("3학년 12반"))},
+         std::nullopt,
+         3,
+         1},
+        {"grade and class number swapped", {custom(1, QStringLiteral("2-5"))}, std::nullopt, 5, 2},
+        {"the class asked for, not the first one",
+         {custom(1, QStringLiteral("3-2")), custom(4, QStringLiteral("5-1"))},
+         QStringLiteral("99_4"),
+         5,
+         1},
     };
     // Only the id of the clashing class is compared, so returning the wrong one of two clashing
     // classes fails the row.
     for (const auto& c : cases) {
-        const std::optional<SpecialistClass> clash = findCustomClassNameClash(c.classes, 3, 2);
+        const std::optional<SpecialistClass> clash =
+            findCustomClassNameClash(c.classes, c.grade, c.classNumber);
         EXPECT_EQ(clash ? std::optional<QString>(clash->id) : std::optional<QString>(), c.clashingId)
             << c.what;
     }
@@ -87,6 +111,15 @@
                                                  QStringLiteral("방과후"), QStringLiteral("방과후")}));
     EXPECT_EQ(classLabels(classes, QStringLiteral("99_1")),
               (QStringList{QStringLiteral("3학년 2반"), QStringLiteral("3-2")}));
+    // Leaving out an ordinary class takes both of its forms away.
+    EXPECT_EQ(classLabels(classes, QStringLiteral("3_2")),
+              (QStringList{QStringLiteral("방과후"), QStringLiteral("방과후")}));
+    // Ids are compared whole, so 99_1 keeps 99_10, and an id that no class has leaves out nothing.
+    EXPECT_EQ(classLabels({custom(1, QStringLiteral("방과후")), custom(10, QStringLiteral("돌봄"))},
+                          QStringLiteral("99_1")),
+              (QStringList{QStringLiteral("돌봄"), QStringLiteral("돌봄")}));
+    EXPECT_EQ(classLabels(classes, QStringLiteral("99_10")), classLabels(classes));
+    EXPECT_TRUE(classLabels({}).isEmpty());
 }
 
 // chipSubjects always starts with the built-in subjects and then appends, in order, the usable
@@ -129,6 +162,28 @@
          {QStringLiteral("coding")},
          {},
          {QStringLiteral("Coding"), QStringLiteral("coding")}},
+        {"a selected case variant of a custom subject is its own chip",
+         {QStringLiteral("Coding")},
+         {},
+         {QStringLiteral("CODING")},
+         {QStringLiteral("Coding"), QStringLiteral("CODING")}},
+        {"nothing custom, stored or selected", {}, {}, {}, {}},
+        {"custom subjects keep their order",
+         {QStringLiteral("코딩"), QStringLiteral("Coding")},
+         {},
+         {},
+         {QStringLiteral("코딩"), QStringLiteral("Coding")}},
+        {"custom, stored and selected at once is one chip",
+         {QStringLiteral("코딩")},
+         {QStringLiteral("코딩")},
+         {QStringLiteral("코딩")},
+         {QStringLiteral("코딩")}},
+        // Dropped as a custom subject, but offered because it must be possible to switch it off.
+        {"a reserved name stored earlier",
+         {QStringLiteral("슬생")},
+         {QStringLiteral("슬생")},
+         {},
+         {QStringLiteral("슬생")}},
     };
     // Custom names that are reserved or equal a built-in after trimming are dropped; of case
     // variants among custom subjects only the first stays, yet a stored name differing only in
@@ -141,14 +196,21 @@
 // skipping rows without a number: in 3, 1, 3, 1 that is 3, and in 1, 2, 2, 1 it is 2.
 TEST(SpecialistRosterRulesTest, FirstDuplicateNumber) {
     const struct {
+        const char* what;
         QList<std::optional<int>> numbers;
         std::optional<int> duplicate;
     } cases[] = {
-        {{}, std::nullopt}, {{1, 2, 3}, std::nullopt}, {{1, std::nullopt, std::nullopt, 2}, std::nullopt},
-        {{3, 1, 3, 1}, 3},  {{1, 2, 2, 1}, 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(firstDuplicateNumber(c.numbers), c.duplicate);
+        {"no rows", {}, std::nullopt},
+        {"all different", {1, 2, 3}, std::nullopt},
+        {"empty rows among numbers", {1, std::nullopt, std::nullopt, 2}, std::nullopt},
+        {"only empty rows", {std::nullopt, std::nullopt}, std::nullopt},
+        {"two pairs in turn", {3, 1, 3, 1}, 3},
+        {"one pair inside another", {1, 2, 2, 1}, 2},
+        {"empty row between the pair", {2, std::nullopt, 2}, 2},
+        {"one number three times", {4, 4, 4}, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDuplicateNumber(c.numbers), c.duplicate) << c.what;
 }
 
 // numberRows keeps each given number and fills each empty row with the smallest number not used
@@ -156,33 +218,44 @@
 // 2 is taken further down.
 TEST(SpecialistRosterRulesTest, RowsWithoutANumberTakeTheFreeOnesInOrder) {
     const struct {
+        const char* what;
         QList<std::optional<int>> numbers;
         QList<int> given;
     } cases[] = {
-        {{1, std::nullopt, 3, std::nullopt}, {1, 2, 3, 4}},
-        {{std::nullopt, std::nullopt, 2}, {1, 3, 2}},
-        {{5, std::nullopt}, {5, 1}},
+        {"no rows", {}, {}},
+        {"every row has a number", {3, 1, 2}, {3, 1, 2}},
+        {"only empty rows", {std::nullopt, std::nullopt, std::nullopt}, {1, 2, 3}},
+        {"a gap and the end", {1, std::nullopt, 3, std::nullopt}, {1, 2, 3, 4}},
+        {"number taken further down", {std::nullopt, std::nullopt, 2}, {1, 3, 2}},
+        {"high number first", {5, std::nullopt}, {5, 1}},
         // The counter moves past each number given out, never back below it.
-        {{std::nullopt, 1, std::nullopt, std::nullopt}, {2, 1, 3, 4}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberRows(c.numbers), c.given);
+        {"one taken in the middle", {std::nullopt, 1, std::nullopt, std::nullopt}, {2, 1, 3, 4}},
+        {"taken on both sides", {2, std::nullopt, std::nullopt, std::nullopt, 4}, {2, 1, 3, 5, 4}},
+        {"a repeated number is kept", {1, 1, std::nullopt}, {1, 1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberRows(c.numbers), c.given) << c.what;
 }
 
 // nextFreeNumber returns the smallest positive number not in the list, ignoring empty rows: 1, 2,
 // 4 gives 3, and none, 2 gives 1.
 TEST(SpecialistRosterRulesTest, AnAddedRowTakesTheSmallestUnusedNumber) {
     const struct {
+        const char* what;
         QList<std::optional<int>> numbers;
         int next;
     } cases[] = {
-        {{}, 1},
-        {{1, 2, 4}, 3},
-        {{1, 2, 3}, 4},
-        {{std::nullopt, 2}, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(nextFreeNumber(c.numbers), c.next);
+        {"no rows", {}, 1},
+        {"a gap", {1, 2, 4}, 3},
+        {"no gap", {1, 2, 3}, 4},
+        {"no gap, out of order", {3, 1, 2}, 4},
+        {"empty row before a number", {std::nullopt, 2}, 1},
+        {"only empty rows", {std::nullopt, std::nullopt}, 1},
+        {"a repeated number", {1, 1, 3}, 2},
+        {"one high number", {25}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nextFreeNumber(c.numbers), c.next) << c.what;
 }
 
 }  // namespace
